The settings tests leave parts of the documented contract unchecked. The trimming reader has no test here. The list, workspace and sandbox memory readers are never given text that is not valid UTF-8, which must count as absent. The byte ceiling is not checked at its boundary for K or M, nor for products too large for 64 bits. One case also mixes schemes, commands, hosts and the workspace, so a failure names none of them. Cover these gaps and give each of those settings its own test, keeping the present checks, so that a regression points at the setting it breaks.

The readers in serve_settings.h share one rule: each reads the environment when called, and a value that is not valid UTF-8 counts as absent. Beyond that, every reader has its own treatment of blanks, empty pieces and defaults. These tests are where the differences get pinned down, so I start from the declared contract and look for the parts that no check here reaches.

The clearest gap is trimmed_setting. The header declares it for any variable name and promises to trim Unicode white space, giving none when nothing is left. No test calls it. An implementation that strips only ASCII blanks would break that promise, and nothing here would notice. Other readers probably build on the same trimming, which makes the gap worse than one untested function.

The second gap is the UTF-8 rule. The scheme, command, host, workspace and sandbox memory checks all use well-formed text. For the memory setting the rule matters especially, because its result has two layers: an empty outer optional means absent, and an error inside means that a value was given but cannot be used. Bytes that do not decode must land in the first layer, although they look like a malformed number.

I want the undecodable inputs to contain something usable as well as the bad byte. With TARV_EGRESS_SCHEMES set to "http,\xff", a reader that discards only the broken piece returns http, while the contract voids the whole value and leaves the default https. The bare byte alone would not separate these two behaviours, since both give https. The same idea works for "make test,\xff", "one,\xff", "ws\xff" and "512M\xff".

The third gap is arithmetic. The sandbox table checks the 2^63 ceiling with G, through 8589934592G and 8589934593G. K and M have the same ceiling but different largest counts. For K the largest count is 2^53, which is 9007199254740992, and for M it is 2^43, which is 8796093022208. I will test each of these and the count one above it, so that an off-by-one in a per-unit limit shows up.

Being just over the ceiling is not the only way to go wrong. The value 8589934593G is 2^63 plus 2^30, which still fits in a uint64_t, so a reader that multiplies first and compares afterwards refuses it correctly. The value 17179869185G is 2^64 plus 2^30. Under that same careless order the product wraps to 1073741824, which is above zero and below the ceiling, and the reader accepts it as one gibibyte.

With the present table that fault passes unseen, because the G row just above the ceiling does not wrap. With the new rows, 17179869185G has to give an error, so the wrapped 1073741824 fails the check. The K and M counterparts are 18014398509481985K and 17592186044417M, which would wrap to 1024 and 1048576. I choose counts one above the exact power because the exact power wraps to zero, and a zero test could refuse it by accident.

The same table is the place for the unit letters. The header allows K, M and G in either case and nothing more. I will add 1K, 2m and 4G as accepted forms, and 1T and 1KB as refused ones. The refused pair guards against a well-meant extension that accepts larger units or a trailing B without anyone deciding that the setting should allow it.

The branch for bad values checks that the outer optional is filled and that the inner expected holds no value. The header also promises an error text, and an empty string would satisfy the present checks while telling an operator nothing. I will require that the text is not empty, without fixing its wording. Since error() may only be called when there is no value, the check before it has to become an ASSERT_FALSE, which stops the test if the reader wrongly accepts the input.

Then there is the shape of ListsFromCommas. It covers egress schemes, preapproved commands, egress hosts and also the workspace root, which is not a list at all. When one block fails, the test name says nothing about the setting involved. I will split it into one test per reader and keep the existing blocks with their comments. Each block already creates its own Env, so none depends on the one before it and the split is safe.

I considered turning all of those blocks into tables like the sandbox one. That would rewrite checks that are already clear, and the comments about particular inputs would be harder to place. Keeping the scoped blocks means that the old expectations stay word for word and only the test boundaries move. The alias V has to move to namespace scope, because three of the separated tests use it.

Egress hosts deserve two more inputs, because that reader is the odd one out. The header says that it splits at every comma and keeps the pieces as they are, whereas the other two lists trim and drop. The value " one ,Two" must keep both blanks around the first piece, and "one,,two," must give four pieces, counting the empty ones in the middle and at the end. If someone unified the three splitters, those checks would fail at once.

For trimmed_setting a table does fit, since each input has one optional string as its answer. It will hold an unset variable, ASCII blanks only, Unicode blanks only, plain text, text with blanks at both ends, and undecodable text. An ideographic space before and an em space after the word "wide" must both go. A no-break space inside "a\u00a0b" must stay, because only the ends are trimmed. I use universal character names there, which are easier to read than raw bytes; they rely on a UTF-8 execution character set, the usual default where setenv exists.

All the expected results follow from the header's wording, so I expect no reader to need a change. If one of these checks did fail, the reader would be departing from its own documentation, and that would be worth knowing. The introductory comment should also state the UTF-8 rule beside its remark about empty and unset values, since that rule now shapes inputs throughout the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how the server's settings are read from environment variables. Each case creates an Env
  * first, which sets or unsets the variable, then calls the reader while that Env is alive. Number
- * settings are strict about their form, list settings are split at commas, and some readers treat
- * an empty value differently from an unset one.
+ * settings are strict about their form, and list settings are split at commas. Some readers treat
+ * an empty value differently from an unset one, but a value that is not valid UTF-8 counts as
+ * unset for all of them. Every reader has its own test.
  */
 #include "server/serve_settings.h"
 
@@ -25,6 +26,9 @@
   // next case.
   ~Env() { unsetenv(name); }
 };
+
+/// What the list readers return: the pieces of a value, in order.
+using V = std::vector<std::string>;
 
 TEST(ServeSettings, CallBudgetAcceptsDigitsWithAnOptionalPlus) {
   struct Case {
@@ -66,6 +70,7 @@
   const Case cases[] = {
       {nullptr, std::nullopt, false},
       {"  ", std::nullopt, false},
+      {"512M\xff", std::nullopt, false},  // not valid UTF-8: absent, not bad
       {"1048576", 1048576u, false},
       {" 512M ", 512ull << 20, false},
       {"3g", 3ull << 30, false},
@@ -74,6 +79,21 @@
       {"9223372036854775809", std::nullopt, true},
       {"8589934592G", 1ull << 63, false},
       {"8589934593G", std::nullopt, true},
+      // K and M meet the same ceiling, with 2^53 and 2^43 as their largest counts.
+      {"9007199254740992K", 1ull << 63, false},
+      {"9007199254740993K", std::nullopt, true},
+      {"8796093022208M", 1ull << 63, false},
+      {"8796093022209M", std::nullopt, true},
+      // These products pass 2^64; wrapped to 64 bits they would be 2^10, 2^20 and 2^30.
+      {"18014398509481985K", std::nullopt, true},
+      {"17592186044417M", std::nullopt, true},
+      {"17179869185G", std::nullopt, true},
+      // The units come in either case, and there are no others.
+      {"1K", 1ull << 10, false},
+      {"2m", 2ull << 20, false},
+      {"4G", 4ull << 30, false},
+      {"1T", std::nullopt, true},
+      {"1KB", std::nullopt, true},
       {"0", std::nullopt, true},
       {"0M", std::nullopt, true},
       {"M", std::nullopt, true},
@@ -94,7 +114,8 @@
       EXPECT_FALSE(got) << label;
     } else if (c.bad) {
       ASSERT_TRUE(got) << label;
-      EXPECT_FALSE(*got) << label;
+      ASSERT_FALSE(*got) << label;
+      EXPECT_FALSE(got->error().empty()) << label;
     } else {
       ASSERT_TRUE(got && *got) << label;
       EXPECT_EQ(**got, *c.want) << label;
@@ -102,8 +123,16 @@
   }
 }
 
-TEST(ServeSettings, ListsFromCommas) {
-  using V = std::vector<std::string>;
+TEST(ServeSettings, EgressSchemesAreTrimmedAndDefaultToHttps) {
+  {
+    Env e("TARV_EGRESS_SCHEMES", nullptr);
+    EXPECT_EQ(tarv::egress_schemes(), V{"https"});
+  }
+  {
+    Env e("TARV_EGRESS_SCHEMES", "http,\xff");
+    // One bad byte voids the whole value, so the good piece before it does not count either.
+    EXPECT_EQ(tarv::egress_schemes(), V{"https"});
+  }
   {
     Env e("TARV_EGRESS_SCHEMES", " , ");
     // A list of only blanks and commas has no usable piece, so the default https applies.
@@ -112,6 +141,17 @@
   {
     Env e("TARV_EGRESS_SCHEMES", " http ,HTTPS,");
     EXPECT_EQ(tarv::egress_schemes(), (V{"http", "HTTPS"}));  // folded by the egress policy
+  }
+}
+
+TEST(ServeSettings, PreapprovedCommandsAreTrimmedPieces) {
+  {
+    Env e("TARV_PREAPPROVED", nullptr);
+    EXPECT_TRUE(tarv::preapproved_commands().empty());
+  }
+  {
+    Env e("TARV_PREAPPROVED", "make test,\xff");
+    EXPECT_TRUE(tarv::preapproved_commands().empty());
   }
   {
     Env e("TARV_PREAPPROVED", " , ,");
@@ -123,6 +163,22 @@
     // stay.
     EXPECT_EQ(tarv::preapproved_commands(), (V{"make test", "Git status"}));
   }
+}
+
+TEST(ServeSettings, EgressHostsKeepTheirPiecesAsTheyAre) {
+  {
+    Env e("TARV_EGRESS_ALLOW", " one ,Two");
+    EXPECT_EQ(tarv::egress_hosts(), (V{" one ", "Two"}));
+  }
+  {
+    Env e("TARV_EGRESS_ALLOW", "one,,two,");
+    // Every comma splits, so the empty pieces in the middle and at the end count.
+    EXPECT_EQ(tarv::egress_hosts().size(), 4u);
+  }
+  {
+    Env e("TARV_EGRESS_ALLOW", "one,\xff");
+    EXPECT_TRUE(tarv::egress_hosts().empty());
+  }
   {
     Env e("TARV_EGRESS_ALLOW", "");
     EXPECT_EQ(tarv::egress_hosts(), V{""});  // one empty piece, dropped by the policy
@@ -131,6 +187,34 @@
     Env e("TARV_EGRESS_ALLOW", nullptr);
     EXPECT_TRUE(tarv::egress_hosts().empty());
   }
+}
+
+TEST(ServeSettings, TrimmedSettingDropsUnicodeBlanksAtBothEnds) {
+  struct Case {
+    const char* value;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {nullptr, std::nullopt},
+      {" \t\n", std::nullopt},
+      {"\u00a0\u3000", std::nullopt},
+      {"plain", "plain"},
+      {"  two words\r\n", "two words"},
+      {"\u3000wide\u2003", "wide"},
+      {"a\u00a0b", "a\u00a0b"},  // only the ends are trimmed
+      {"name\xff", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Env e("TARV_TRIMMED", c.value);
+    EXPECT_EQ(tarv::trimmed_setting("TARV_TRIMMED"), c.want) << (c.value ? c.value : "(unset)");
+  }
+}
+
+TEST(ServeSettings, WorkspaceRootIsTheValueOrTheCurrentDirectory) {
+  {
+    Env e("TARV_WORKSPACE", "ws\xff");
+    EXPECT_EQ(tarv::workspace_root(), ".");
+  }
   {
     Env e("TARV_WORKSPACE", nullptr);
     EXPECT_EQ(tarv::workspace_root(), ".");
